Indenting a top-level form pulls it into the form above it across blank lines, but not when a whole-line comment sits between the two. In text with balanced brackets, a comment there should be passed over like a blank line, so that commented code nests the same way.

When the user indents a top-level line, `adjust` has to start the region at the form above, because Parinfer may now move that form's closer past the indented line. The loop that looks for that form starts at the line feed ending the line above and goes up only while `is_blank` accepts the line. A line holding only a comment stops it. `region` is then asked about the comment line, and in balanced text a line that no bracket form covers keeps only itself. The engine therefore never receives the form above and cannot nest anything into it.

Take the previous text "(foo)\n; note\n(bar)" with two spaces inserted at offset 13, so `edit_ls` is 13 and `above` starts at 12. Today "; note" is not blank, the loop body never runs, and `reg.start` becomes 6, which leaves "(foo)" out. With comments passed over, `above` moves to 5, "(foo)" stops the search, and `reg.start` becomes 0. Indent mode should then give "(foo\n; note\n  (bar))", since Parinfer does not let a comment line close a form. If the line between is blank, the search reaches "(foo)" both today and afterwards.

I put the test for a line without code in a small helper beside `indent_width`, which already measures leading spaces and tabs, so an indented comment counts too. A line such as "(foo) ; note" still stops the search, because its first character after the indentation is not a semicolon. Changing `region` itself would be the wrong place: a caret resting on a comment should keep its narrow region, and the editor also calls `region` directly. Computing `ls` once at the top of the loop lets the condition and the step share it, and the search still stops at the first line.

A semicolon line inside a multi-line string also looks like a comment. Passing over it is harmless, because the search only goes further up and `std::min` never moves the start later. The cost is a larger region: a very long comment block can now push it past the line limit, in which case the edit stays as typed, as already happens with a long run of blank lines. Tests should pin the example above in Indent mode, a mix of blank and comment lines between the forms, and a text with only comments above the indented form, where nothing should change.

@@ -129,6 +129,12 @@
   Offset i = ls;
   while (i < size_of(text) && (text[static_cast<size_t>(i)] == U' ' || text[static_cast<size_t>(i)] == U'\t')) ++i;
   return i - ls;
+}
+
+// Whether a line holds no code: it is blank, or a comment is the first thing on it.
+bool is_codeless(std::u32string_view line) {
+  auto first = static_cast<size_t>(indent_width(line, 0));
+  return is_blank(line) || (first < line.size() && line[first] == U';');
 }
 
 // Whether Paren mode's text out re-indents some line of in (a tidy inside a line does not count).
@@ -341,12 +347,13 @@
   // text's first line.
   if (indents && in_indentation && reg.start == edit_ls && edit_ls > 0) {
     Offset above = edit_ls - 1;  // the line feed ending the line above
-    // Skips blank lines upward to the nearest line with content, stopping at the first line.
-    while (above > 0 && is_blank(prev_text.substr(static_cast<size_t>(line_start(prev_text, above)),
-                                                  static_cast<size_t>(line_end(prev_text, above) -
-                                                                      line_start(prev_text, above))))) {
+    // Skips blank lines and whole-line comments upward to the nearest line with code, stopping at
+    // the first line: neither kind keeps Parinfer from nesting the indented line in the form above.
+    while (above > 0) {
       Offset ls = line_start(prev_text, above);
-      if (ls == 0) break;
+      std::u32string_view line =
+          prev_text.substr(static_cast<size_t>(ls), static_cast<size_t>(line_end(prev_text, above) - ls));
+      if (ls == 0 || !is_codeless(line)) break;
       above = ls - 1;
     }
     // The region of that line's start is taken as a caret, and min keeps the region from starting
